PictureSize hands back the picture's width and height through two reference parameters, so its callers first declare dummy zero values and then have them overwritten. Make it return both values together, so that callers read clearly, with every stream keeping its present size.

PictureSize is a void function that takes the stream name and writes its result into `int& width` and `int& height`. Both places that need a size therefore declare `width` and `height` as 0, call the function and rely on it to overwrite them. The call itself does not show that the last two arguments are outputs, and the zeros look like meaningful defaults although they never survive the call. Inside the function, the `hd` flag is tested once per dimension, so each size is split over two conditional expressions.

I want the function to return a small aggregate with the two ints, unpacked at each call with a structured binding. A `std::pair<int, int>` would need no new type, but its `first` and `second` say nothing about which dimension is which, while a struct with named members records the order in its declaration. With the values returned, each size can also be written as one pair: 1280 by 720 for the HD stream and 432 by 240 for the rest. The bindings can be const, since a picture's size is not meant to change once it has been looked up.

The results stay the same. For "RTP_H264_HD", the present code sets `width` to 1280 and `height` to 720, and the new code returns {1280, 720}. For "RTP_H264_WQVGA", or any other text including an empty string, `hd` is false today and the result is 432 by 240; the final return gives the same pair. The comment about other streams therefore remains true.

The names `width` and `height` stay in both callers, so the code after each lookup, such as the comparison with `video_.Width()`, can stay as it is. If any later use tried to modify them, const would turn that into a compile error. The RTSP server calls `Sdp` with an address and a port, and that signature does not change. No new test is needed for a pure restructuring, but a useful check would pin both sizes through the `width` and `height` of a sent picture's record.

@@ -46,11 +46,15 @@
 
 bool IsRtpStream(const std::string& stream) { return stream == "RTP_H264_WQVGA" || stream == "RTP_H264_HD"; }
 
+struct PictureDimensions {
+    int width;
+    int height;
+};
+
 // Any stream other than RTP_H264_HD gets 432x240.
-void PictureSize(const std::string& stream, int& width, int& height) {
-    bool hd = stream == "RTP_H264_HD";
-    width = hd ? 1280 : 432;
-    height = hd ? 720 : 240;
+PictureDimensions PictureSize(const std::string& stream) {
+    if (stream == "RTP_H264_HD") return {1280, 720};
+    return {432, 240};
 }
 
 // AV_BASE64_SIZE includes room for the terminating zero, so the string is cut back to the length
@@ -186,9 +190,7 @@
 // written as hex. Returns an empty string when the sets cannot be obtained.
 std::string LiveStream::Sdp(const std::string& address, uint16_t rtspPort) {
     LiveLook look = look_();
-    int width = 0;
-    int height = 0;
-    PictureSize(look.stream, width, height);
+    const auto [width, height] = PictureSize(look.stream);
     std::string sps;
     std::string pps;
     // sps.size() < 4 guards the three bytes read just below.
@@ -457,9 +459,7 @@
         streamWasRtp_ = false;  // HTTP_JPEG_WQVGA: no RTP at all
         return;
     }
-    int width = 0;
-    int height = 0;
-    PictureSize(look.stream, width, height);
+    const auto [width, height] = PictureSize(look.stream);
     // A change of stream restarts it, as the camera does: new encoder, an IDR first, and
     // sequence numbers well below the last ones.
     bool changed = !streamWasRtp_ || (video_.IsOpen() && video_.Width() != width);
